The script tests take a text's ink as one box for the whole picture. Arabic drawn as separate letters, or Hebrew laid out from left to right, could therefore still pass. We want tests that fail when Arabic letters do not join, when a Hebrew word runs the wrong way, or when Hebrew after a Latin letter lands in the wrong place. The pictures saved through CHARTVIEW_TEST_PICTURES are named by text length, so drawings overwrite one another. Each drawing should get its own file, named after what it shows, so that a failure can be looked at.

The test for fallback faces draws a text twice, first with the system font alone and then with a fallback face added, and takes the ink of the second picture with inkOf over columns 0 to 360. The result is a single Box and a pixel count, and the count must exceed 200. That shows that something substantial is drawn, but one box says nothing about what lies inside it. Two letters in swapped order fill nearly the same box, and letters that fail to join still leave plenty of ink.

Joining and reading order are what shaping and bidirectional layout add for these scripts, so they deserve checks of their own. FontSet shapes with HarfBuzz and orders with FriBidi, and the renderer is meant to draw the same glyphs that were measured. I could check the glyph list from FontSet::shape directly, but that would leave out the step from glyphs to pixels. These tests already look at pictures, so I prefer to read order and joining from the pixels.

What is missing is a view of the ink from left to right. I add stretchesOf, which walks the columns of the image, asks inkOf for one column at a time, and gathers neighbouring columns that hold ink into one Ink. An empty column ends the stretch, and the next column with ink begins another. It reuses inkOf, so a pixel counts as ink by the same rule as before, namely alpha above zero. Its upper bound comes from widthOf, so it covers the whole image without repeating the number 360.

Take a picture with ink in columns 22 to 26 and again in columns 31 to 57. inkOf over the whole width gives a box from 22 to 58, and it gives the same extent if the narrow and the wide shape trade places around a gap of the same size. stretchesOf gives two boxes, 22 to 27 and 31 to 58, with widths 5 and 27. With the shapes traded, the widths come out as 27 and 5. The order of the letters has become something a test can compare.

For Hebrew I use shin and yod, because shin is much wider than yod and the widths alone identify the letters. The text with shin first must show the narrow stretch on the left, and the text with yod first must show the wide stretch on the left. Checking both orders matters: a layout that ignores the order of the characters could pass one of them but not both. I assert that there are exactly two stretches before indexing, so a picture with missing or merged letters fails clearly instead of reading past the vector.

The mixed text is a Latin a, a space, then shin and yod. A paragraph that begins with a Latin letter runs from left to right, so the a stays on the left and the Hebrew follows, with yod before shin on the page. I expect three stretches. The first should start and end at the same columns as an a drawn alone, since both texts start at the same x and use the same font and size. I do not add a text that starts with Hebrew and ends with Latin, because its layout depends on how the paragraph direction is chosen, which I would have to check first.

For Arabic I use seen, lam and meem, three letters that connect when they stand in this order. Joined, their strokes meet, so the word should be one unbroken stretch. That alone is a little weak, since a font with tight side bearings might let separate letters touch. So I also compare widths: the joined word has to be more than 4 units narrower than the three letters measured alone at size 40. Initial and medial forms drop the long endings of the isolated letters, so the real difference is probably far larger, while unjoined letters would add up to about the same width.

The extra drawings make an existing awkwardness worse. draw names its picture from text.size(), so shin with yod and yod with shin, 4 bytes each, would both become script-4.png, and the second would replace the first. The same already happens in the present test, where the picture of missing-glyph boxes and the one with the fallback face come from the same text and share one file.

A running counter would keep the files apart, but it would not tell a person which picture is which. I therefore let the caller of draw pass a name. The present cases use their what text, with " boxes" appended for the drawing before the fallback is added. The names in the CHARTVIEW_TEST_PICTURES directory change as a result, which anyone who opens those files will notice. Without that variable draw still writes nothing.

I leave vertical extent alone. The measured height is the system font's line height, not the fallback face's, so a strict vertical check would test the choice of fonts more than the drawing. The new tests turn off the desktop's font lookup, as the present one does, so the letters come from the fallback face named in the test and not from whatever is installed. The Noto files for Arabic and Hebrew probably have to be present for the existing cases anyway.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fonts/font_set.h"
 #include "render/cairo/output.h"
@@ -40,12 +41,29 @@
   return ink;
 }
 
+// The ink from left to right, parted wherever a whole column of pixels holds none.
+std::vector<Ink> stretchesOf(cairo_surface_t* image) {
+  std::vector<Ink> stretches;
+  bool inside = false;
+  for (int x = 0; x < widthOf(image); ++x) {
+    const Ink column = inkOf(image, x, x + 1);
+    if (column.pixels > 0) {
+      if (!inside) stretches.emplace_back();
+      stretches.back().box.unite(column.box);
+      stretches.back().pixels += column.pixels;
+    }
+    inside = column.pixels > 0;
+  }
+  return stretches;
+}
+
 struct Drawn {
   SurfaceHandle image;
   Box box;  // the text's measured box
 };
 
-Drawn draw(const FontSet& fonts, const std::string& text) {
+// `picture` names the file the drawing is kept in when CHARTVIEW_TEST_PICTURES is set.
+Drawn draw(const FontSet& fonts, const std::string& text, const std::string& picture) {
   const CairoRenderer renderer(fonts);
   Group stage;
   auto& t = stage.insert(std::make_unique<Text>(fonts, text, FontKind::Regular, 40));
@@ -56,8 +74,7 @@
   t.setY(20);
   Drawn d{renderToImage(renderer, stage, 0, 360, 90), t.localBox()};
   if (const char* dir = std::getenv("CHARTVIEW_TEST_PICTURES")) {
-    writePngFile(d.image.get(),
-                 std::string(dir) + "/script-" + std::to_string(text.size()) + ".png");
+    writePngFile(d.image.get(), std::string(dir) + "/script-" + picture + ".png");
   }
   return d;
 }
@@ -80,9 +97,10 @@
     SCOPED_TRACE(c.what);
     FontSet fonts;
     fonts.useSystemFonts(false);
-    const Drawn boxes = draw(fonts, c.text);  // the system font's missing-glyph boxes
+    // The system font's missing-glyph boxes.
+    const Drawn boxes = draw(fonts, c.text, std::string(c.what) + " boxes");
     fonts.addFallback(c.face);
-    const Drawn drawn = draw(fonts, c.text);
+    const Drawn drawn = draw(fonts, c.text, c.what);
     const Ink ink = inkOf(drawn.image.get(), 0, 360);
     ASSERT_GT(ink.pixels, 200);
     // Glyphs may overhang their advances by a little: a tenth of the size.
@@ -93,5 +111,43 @@
   }
 }
 
+TEST(TextScripts, ArabicLettersJoin) {
+  FontSet fonts;
+  fonts.useSystemFonts(false);
+  fonts.addFallback("/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf");
+  std::string word;
+  double apart = 0;  // the width of the letters standing alone
+  for (const char* letter : {"\xd8\xb3", "\xd9\x84", "\xd9\x85"}) {  // seen, lam, meem
+    word += letter;
+    apart += fonts.measure(letter, FontKind::Regular, 40).width;
+  }
+  const Drawn drawn = draw(fonts, word, "Arabic joined");
+  EXPECT_EQ(stretchesOf(drawn.image.get()).size(), 1u) << "a gap between joined letters";
+  EXPECT_LT(drawn.box.width(), apart - 4) << "joined forms are narrower than isolated ones";
+}
+
+TEST(TextScripts, HebrewRunsFromRightToLeft) {
+  FontSet fonts;
+  fonts.useSystemFonts(false);
+  fonts.addFallback("/usr/share/fonts/truetype/noto/NotoSansHebrew-Regular.ttf");
+  // Shin is much wider than yod: the widths tell which letter stands where.
+  const std::string shin = "\xd7\xa9", yod = "\xd7\x99";
+  const auto shinFirst = stretchesOf(draw(fonts, shin + yod, "Hebrew shin yod").image.get());
+  ASSERT_EQ(shinFirst.size(), 2u);
+  EXPECT_LT(shinFirst[0].box.width(), shinFirst[1].box.width());
+  const auto yodFirst = stretchesOf(draw(fonts, yod + shin, "Hebrew yod shin").image.get());
+  ASSERT_EQ(yodFirst.size(), 2u);
+  EXPECT_GT(yodFirst[0].box.width(), yodFirst[1].box.width());
+
+  // After a Latin letter the Hebrew stands to its right, and still runs leftwards.
+  const auto latin = stretchesOf(draw(fonts, "a", "Latin").image.get());
+  const auto mixed = stretchesOf(draw(fonts, "a " + shin + yod, "Latin then Hebrew").image.get());
+  ASSERT_EQ(latin.size(), 1u);
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].box.xMin, latin[0].box.xMin);
+  EXPECT_EQ(mixed[0].box.xMax, latin[0].box.xMax);
+  EXPECT_LT(mixed[1].box.width(), mixed[2].box.width());
+}
+
 }  // namespace
 }  // namespace chartview
